Formatting a number costs more than its text needs. FormatNumber reserves room for the longest possible text before it writes anything, so even "5" or "-2,5" goes through a heap allocation on common standard libraries. The sixteen leading digits are also divided by ten in 128-bit arithmetic, although they fit comfortably in 64 bits. The display is set from this function when a result is shown, so it should be cheap. Please make short texts allocation-free wherever the string type can hold them itself, and keep the digit work in 64 bits. The text must stay identical for every value.

The result string is where the clearest waste is. FormatNumber creates an empty std::string, calls reserve with kLongestText, and then appends to it. kLongestText is the length of "-1,23456789012345E-4932", which is 23 characters. Common standard libraries keep roughly 15 to 22 characters inside the string object, so a reservation of 23 goes to the heap whatever the value is. The reserve call was presumably meant to prevent repeated growth, but for short texts it causes the only allocation the string makes.

The second cost is the integer type. LeadingDigits returns a UInt128, and FifteenDigits keeps that type for `digits / 10` and `digits % 10`. On a 64-bit machine a 128-bit division is usually a library call, and the portable UInt128 class does one by ten with a long division written in 32-bit digits when the dividend is wider than 64 bits. The number being divided has only about sixteen decimal digits, so none of that width is used.

I first need to be sure that 64 bits really suffice. LeadingDigits computes the value times ten to the power of 15 minus decimal_exponent, rounded down. If decimal_exponent equals the value's own decimal exponent, the result is below 10^16. If the estimate is two too low, it is still below 10^18, and a 64-bit unsigned integer holds numbers up to about 1.8 x 10^19. The estimate is described as within one of floor(e log10 2), and that floor is itself at most one below the value's decimal exponent, so two is the worst case. An estimate that is too high only makes the result smaller.

The fast path needs no new reasoning, because it takes its digits from a 64-bit word shifted right. Its output parameter can simply become a std::uint64_t. The exact path still gets a UInt128 from FloorQuotient, since that is what the big integer code returns, and LeadingDigits narrows it with an explicit static_cast. I state the bound in the comment above LeadingDigits, because the cast is only correct while that bound holds.

For the text I want to know the final length before the string is constructed. The simplest way is to write into a local char array of kLongestText characters and build the string from the two pointers at the end. The string then sees its exact length, stays within its own storage when the text is short, and allocates once when it is not. A value such as 1/3 has seventeen characters in its text, so it may still allocate on some libraries. That is inherent in returning a std::string.

Dropping the reserve call alone would be a smaller change, and it would also spare short texts the allocation. However, longer texts could then grow the string in the middle of an append, and each append would still check the capacity. Computing the length first and reserving exactly that much would duplicate the branches on n and count. The local array avoids both problems and leaves one place that decides the layout.

A fixed array makes the size bound matter in a way that it did not before, because a string would have grown and an array will not. The longest exponent form is a sign, one digit, the mark, fourteen more digits, the letter E and five characters of exponent, which add up to exactly 23. The longest plain form has n equal to -3 and fifteen digits, as in "-0,000123456789012345", which is 21 characters. I put a static_assert on the plain form next to the constant, so that both shapes are accounted for there.

AppendExponent writes the sign, collects the decimal digits backwards in a small buffer and then appends them in reverse. std::to_chars does precisely this for a signed integer: a minus sign for negative values, no plus sign and no leading zeros. It writes straight into the destination and returns the end pointer, which suits the new shape of the code. I give it a limit of five characters, the length of "-4932". The largest and smallest normal 80-bit values have exponents of 4932 and -4932, so that limit is enough.

The loop that fills shown.digits can use std::to_chars as well. After rounding, `rounded` lies between 10^14 inclusive and 10^15 exclusive, since the case where it reaches 10^15 is divided by ten just before. It therefore always has exactly fifteen digits, and std::to_chars fills the array completely without needing a leading zero. If that range were ever wrong, the digits would be misaligned, so I record the range in a comment.

The value 5 shows the difference on the simplest input. Its binary exponent is 2, the estimated decimal exponent is 0, and the leading digits are 5000000000000000. Rounding gives 500000000000000, and dropping the trailing zeros leaves count 1 and n 1. Today that single character is appended to a string that already reserved 23. With the new code, '5' is written at the start of the array, no zeros follow because n minus count is 0, and the string is constructed with length 1.

The value -1.5E-7 takes the exponent form. After rounding, the digits are 15 followed by zeros, so count is 2 and n is -6, which is below -3. Today the pieces '-', '1', the mark, '5', 'E' and finally "-7" from AppendExponent are appended in turn. In the new code the same pieces go into the array in the same order, and std::to_chars writes -7 from n - 1. Both give "-1,5E-7" with a comma as the mark, which is seven characters and fits inside the string object.

The branches that choose the layout must keep their exact bounds. Plain form covers n from -3 to 15 inclusive. Within it, n of 0 or less gets a leading zero and the mark, count not above n gets padding zeros, and everything else gets the mark between digits. I keep these conditions as they are and return early from each branch with the end pointer. The counts given to std::copy_n and std::fill_n are never negative under those conditions, and a count of zero returns the pointer it was given.

Callers see the same signature and the same text. They pass the returned string to the display or compare it in tests, so a smaller capacity should not matter to them. The infinities, NaN, zeros and subnormals should not be affected either, because the new buffer is only filled once a finite, normal value is known.

Tests should pin down the edges of the buffer and of the layout. The negative normal value closest to zero, shown with fifteen significant digits, exercises the full 23 characters, and a negative value just above 0.0001 in magnitude with fifteen digits exercises the longest plain form. A value such as 999999999999999.9, which rounds up to "1E15", covers the carry before std::to_chars writes the digits. Values with n at -4, -3, 15 and 16 cover both switches between the forms. Inputs that the fast path rejects would be useful too, since they go through the narrowing cast.

@@ -1,6 +1,9 @@
 // FormatNumber: fifteen significant digits from one tabled product, or exactly from a big
 // integer quotient when the product cannot tell.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,9 @@
 constexpr int kSignificantDigitsShown = 15;
 // The longest text: sign, fifteen digits, separator and a four-digit negative exponent.
 constexpr std::size_t kLongestText = sizeof "-1,23456789012345E-4932" - 1;
+constexpr std::size_t kLongestExponent = sizeof "-4932" - 1;
+// The text is built in an array of that size, so the longest plain form has to fit as well.
+static_assert(sizeof "-0,000123456789012345" - 1 <= kLongestText);
 
 // floor(log10 2 x 2^32), log10 2 being 0.30102999566..: e times it, shifted back, is
 // floor(e log10 2) to within one over the exponent range; the loops below settle it.
@@ -28,7 +34,7 @@
 // LeadingDigits (below) from one tabled power, for a significand with its leading bit set;
 // false when the product cannot tell.
 bool FastLeadingDigits(std::uint64_t significand, std::int64_t binary_exponent,
-                       std::int64_t decimal_exponent, UInt128& digits) {
+                       std::int64_t decimal_exponent, std::uint64_t& digits) {
     const std::int64_t power_of_ten = kSignificantDigitsShown - decimal_exponent;
     PowerOfFive power;
     if (!TabledPowerOfFive(power_of_ten, power)) return false;
@@ -48,10 +54,13 @@
     return true;
 }
 
-// floor(significand * 2^binary_exponent * 10^(15 - decimal_exponent)), exactly.
-UInt128 LeadingDigits(std::uint64_t significand, std::int64_t binary_exponent,
-                      std::int64_t decimal_exponent) {
-    if (UInt128 digits; FastLeadingDigits(significand, binary_exponent, decimal_exponent, digits)) {
+// floor(significand * 2^binary_exponent * 10^(15 - decimal_exponent)), exactly. The decimal
+// exponent must be at most two below the value's own: the result is then less than 10^18,
+// and 64 bits hold it.
+std::uint64_t LeadingDigits(std::uint64_t significand, std::int64_t binary_exponent,
+                            std::int64_t decimal_exponent) {
+    if (std::uint64_t digits;
+        FastLeadingDigits(significand, binary_exponent, decimal_exponent, digits)) {
         return digits;
     }
     const std::int64_t power_of_ten = kSignificantDigitsShown - decimal_exponent;
@@ -68,21 +77,7 @@
     } else {
         denominator.ShiftLeft(-power_of_two);
     }
-    return FloorQuotient(std::move(numerator), denominator);
-}
-
-void AppendExponent(std::string& out, std::int64_t exponent) {
-    if (exponent < 0) {
-        out += '-';
-        exponent = -exponent;
-    }
-    char buffer[8];  // a decimal exponent has at most four digits
-    int length = 0;
-    do {
-        buffer[length++] = static_cast<char>('0' + exponent % 10);
-        exponent /= 10;
-    } while (exponent != 0);
-    while (length > 0) out += buffer[--length];
+    return static_cast<std::uint64_t>(FloorQuotient(std::move(numerator), denominator));
 }
 
 // Fifteen significant digits of a finite, normal |value|, rounded half up on the sixteenth,
@@ -98,7 +93,7 @@
     const std::int64_t exponent = bits.biased_exponent - ExtendedBits::kBias;
     const std::int64_t binary_exponent = exponent - 63;
     std::int64_t decimal_exponent = (exponent * kLog10Of2Times2To32) >> 32;
-    UInt128 digits = LeadingDigits(bits.significand, binary_exponent, decimal_exponent);
+    std::uint64_t digits = LeadingDigits(bits.significand, binary_exponent, decimal_exponent);
     while (digits < kTenTo15) {
         --decimal_exponent;
         digits = LeadingDigits(bits.significand, binary_exponent, decimal_exponent);
@@ -109,49 +104,47 @@
     }
 
     // Sixteen digits d1..d16 of |value| = d1.d2...d16... x 10^decimal_exponent: half up on d16.
-    auto rounded = static_cast<std::uint64_t>(digits / 10);
+    std::uint64_t rounded = digits / 10;
     if (digits % 10 >= 5) ++rounded;
     ShownDigits shown{{}, kSignificantDigitsShown, decimal_exponent + 1};
     if (rounded == kTenTo15) {
         rounded /= 10;
         ++shown.n;
     }
-    for (int i = shown.count - 1; i >= 0; --i) {
-        shown.digits[i] = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    }
+    // rounded is in [10^14, 10^15) now: its text is exactly the fifteen digits.
+    std::to_chars(shown.digits, shown.digits + kSignificantDigitsShown, rounded);
     while (shown.digits[shown.count - 1] == '0') --shown.count;
     return shown;
 }
 
-// Plain form for n in [-3, 15], exponent form otherwise.
-void AppendShown(std::string& out, const ShownDigits& shown, char mark) {
+// Plain form for n in [-3, 15], exponent form otherwise. Writes the text without its sign
+// at out, which has room for kLongestText - 1 characters, and returns the text's end.
+char* WriteShown(char* out, const ShownDigits& shown, char mark) {
     const char* text = shown.digits;
     const int count = shown.count;
     const std::int64_t n = shown.n;
     if (n >= -3 && n <= 15) {
         if (n <= 0) {
-            out += '0';
-            out += mark;
-            out.append(static_cast<std::size_t>(-n), '0');
-            out.append(text, static_cast<std::size_t>(count));
-        } else if (count <= n) {
-            out.append(text, static_cast<std::size_t>(count));
-            out.append(static_cast<std::size_t>(n - count), '0');
-        } else {
-            out.append(text, static_cast<std::size_t>(n));
-            out += mark;
-            out.append(text + n, static_cast<std::size_t>(count - n));
+            *out++ = '0';
+            *out++ = mark;
+            out = std::fill_n(out, -n, '0');
+            return std::copy_n(text, count, out);
         }
-    } else {
-        out += text[0];
-        if (count > 1) {
-            out += mark;
-            out.append(text + 1, static_cast<std::size_t>(count - 1));
+        if (count <= n) {
+            out = std::copy_n(text, count, out);
+            return std::fill_n(out, n - count, '0');
         }
-        out += 'E';
-        AppendExponent(out, n - 1);
+        out = std::copy_n(text, n, out);
+        *out++ = mark;
+        return std::copy_n(text + n, count - n, out);
     }
+    *out++ = text[0];
+    if (count > 1) {
+        *out++ = mark;
+        out = std::copy_n(text + 1, count - 1, out);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, out + kLongestExponent, n - 1).ptr;
 }
 
 }  // namespace
@@ -166,11 +159,13 @@
     if (bits.biased_exponent == 0) return "0";  // zeros and subnormals
     if (!integer_bit) return "NAN";             // an unnormal is no number to the processor
 
-    std::string out;
-    out.reserve(kLongestText);
-    if (bits.negative) out += '-';
-    AppendShown(out, FifteenDigits(bits), mark);
-    return out;
+    // The string is made once, at its final length: a short text then needs no allocation
+    // where the string object can hold it.
+    char text[kLongestText];
+    char* end = text;
+    if (bits.negative) *end++ = '-';
+    end = WriteShown(end, FifteenDigits(bits), mark);
+    return std::string(text, end);
 }
 
 }  // namespace calc
